The stream tests only run StartStream with its default of 16 slots, although callers may choose another capacity. A stream with a single slot, or with many more than 16, could lose events, let the producer run too far ahead, or hang when the producer fails on a full queue, and no test would notice. Run the slow-consumer, blocked-send, cancel, producer-exception and unread-stream cases over several capacities, small and large. Also make the existing cancel test state exactly how many events stay queued, instead of accepting 15 or 16.

StartStream takes an optional capacity that defaults to kStreamQueueCapacity, which is 16. The stream tests here are written around that default: SlowConsumerLosesNoEvent describes its 200 events as far more than the 16 slots, and the cancel test compares its count of leftover events with 15 and 16. A caller who asks for one slot relies on the same contract, but these stream tests do not exercise it.

The contract itself does not depend on the size. The producer waits for a free slot or for cancellation, it runs at most the queue's capacity ahead of the consumer, and Result() returns once the producer has finished, even with events still queued. Each of these promises is most fragile at the extremes. With one slot, every Emit after the first has to wait for a reader. With many slots, a bound that is accidentally fixed at 16 would show.

I want the same checks to run for several sizes, so a value-parameterized GoogleTest fixture fits well. StreamCapacityTest takes a size_t, and the instantiation supplies 1, 2, kStreamQueueCapacity and 64. One slot is the smallest useful queue, two is the smallest that can hold more than one event, 16 keeps the size the tests use today, and 64 is clearly above the default. PrintToStringParamName puts the capacity into the test name, so a failure says which size broke.

The alternative is a loop over capacities inside each test body. That would stop at the first failing ASSERT and leave the remaining sizes unchecked, and it would need a SCOPED_TRACE to tell them apart. Parameterized cases are independent and can be run singly, which matters when the suspected fault is a producer that hangs at one size.

The fixture also gets a small Start helper that calls StartStream with the background context and GetParam() as the capacity. Without it, the capacity would follow a long lambda in each call, where it is easy to overlook or forget. The helper keeps the producer as the last argument, so the test bodies read as they do now. A capacity() accessor returns the parameter as an int, because the event counters in these tests are ints.

SlowConsumerLosesNoEvent can move to the fixture almost unchanged, since 200 events are still far more than 64. It gains one check that the present lines lack. The producer increments an atomic counter after each delta that Emit accepts, and the consumer compares that counter with the number of deltas it has read plus the capacity. Today the test proves that nothing is lost, but an unbounded queue would pass it as well.

That bound is safe against scheduling. Only the consumer thread takes events out, so the number it has read cannot change between the receive and the check. Every counted delta is either read or still queued, and the queue holds at most the capacity. The counter is incremented after Emit returns, so it may lag behind the queue but can never be too high. With one slot, after the fifth delta next is 5 and the counter can be at most 6; with 64 slots the limit at the same point is 69.

CancelWhileFullEndsTheProducer should stay on the plain StartStream call, because something has to keep covering the default argument. Its tolerance is wider than it needs to be, though. Send returns false only when the queue is closed or when the context has ended with the queue full, and the queue closes only after the producer returns. The producer therefore leaves its Emit loop only with every slot taken, and the test has stopped reading before it cancels.

So the leftover count is exactly 16. The test reads delta 0, deltas 1 to 16 occupy the slots, and delta 17 is the one that gets dropped. If an implementation lost one queued event on cancellation, rest would be 15; the present pair EXPECT_GE(rest, 15) and EXPECT_LE(rest, 16) accepts that, while a comparison with 16 rejects it. I keep the literal rather than the constant, so that a change of the default still shows up here as it does now.

The parameterized companion, CancelLeavesTheWholeQueueReadable, checks which events remain and not just how many. After the first event is read and the stream is cancelled, deltas 1 up to the capacity must arrive in order, followed by the end of the queue. The producer also expects both TryEmit calls to fail, since no slot can come free before Result() has returned. With capacity 2, the consumer sees "0", then "1" and "2", then nullopt.

A producer exception on a full queue deserves its own case. StartStream promises to queue "error" and "done" only where slots are free, so a full queue must not block the end of the stream. The test fills every slot, throws, and calls Result() before it reads anything. If the failure path waited for a slot, Result() would never return. The message must be "llm: stream producer failed: parser bug", and the queued deltas must still arrive in order.

I deliberately do not assert that the two closing events are absent in that case. The interface says they are queued where slots are free, but it does not spell out whether Result() may already return before they are tried. The implementation probably tries them first, but a test that reads right after Result() should not depend on that. Draining whatever follows the deltas is enough to show that the queue closes.

DeadlineWakesABlockedSend uses a queue of one slot today, and that size stays covered as one of the parameters. For the larger sizes it has to fill every slot first, otherwise Send would find room and return true. One more TrySend that must fail then confirms that the queue is really full before the deadline part begins. DestroyingAnUnreadStreamJoinsTheProducer needs only the fixture and the Start helper, because its producer emits until the context ends, whatever the size.

Nothing outside the tests has to change, and the only names that move are those of the cases that now run once per capacity. Anyone who selects one of them by its old StreamTest name has to use the parameterized name instead. The added running time should be small: the deadline case waits 20 milliseconds per size, and the other cases wait only for their own producer and consumer.

@@ -18,12 +18,26 @@
 StreamEvent Delta(int i) { return StreamEvent{.type = "text_delta", .delta = std::to_string(i)}; }
 StreamEvent Done() { return StreamEvent{.type = "done"}; }
 
-TEST(StreamTest, SlowConsumerLosesNoEvent) {
-  WorkerThreads threads;
-  constexpr int kEvents = 200;  // far more than the 16 slots
-  auto it = StartStream(Context::Background(), threads, [](StreamWriter& out) {
+// The parts of the stream contract that hold for every queue capacity; the
+// parameter is the capacity.
+class StreamCapacityTest : public ::testing::TestWithParam<size_t> {
+ protected:
+  // The capacity as an int, to compare with event counts.
+  static int capacity() { return static_cast<int>(GetParam()); }
+  // StartStream with a queue of the tested capacity.
+  static std::unique_ptr<StreamIterator> Start(WorkerThreads& threads, StreamProducer produce) {
+    return StartStream(Context::Background(), threads, std::move(produce), GetParam());
+  }
+};
+
+TEST_P(StreamCapacityTest, SlowConsumerLosesNoEvent) {
+  WorkerThreads threads;
+  constexpr int kEvents = 200;  // far more than the slots of any tested capacity
+  std::atomic<int> emitted{0};  // deltas the queue has taken
+  auto it = Start(threads, [&emitted](StreamWriter& out) {
     for (int i = 0; i < kEvents; ++i) {
       if (!out.Emit(Delta(i))) return StreamResult{.error = Error("dropped")};
+      ++emitted;
     }
     out.Emit(StreamEvent{.type = "usage", .usage = TokenUsage{.input_tokens = 1}});
     out.Emit(Done());
@@ -34,6 +48,8 @@
   for (StreamEvent& ev : it->Events()) {
     if (ev.type == "text_delta") {
       EXPECT_EQ(ev.delta, std::to_string(next++));
+      // The producer is at most the queue's slots ahead of what was read.
+      EXPECT_LE(emitted.load(), next + capacity());
       if (next % 16 == 0) std::this_thread::yield();  // let the producer fill the queue
     } else {
       tail.push_back(ev.type);
@@ -72,10 +88,33 @@
   // What was queued is still there, then the queue is closed.
   int rest = 0;
   while (it->Events().Receive()) ++rest;
-  EXPECT_GE(rest, 15);
-  EXPECT_LE(rest, 16);
+  EXPECT_EQ(rest, 16);  // the default capacity: Emit gives up only on a full queue
   // Result is the same on every call.
   EXPECT_THAT(it->Result().error, ErrorIs(kErrCanceled));
+}
+
+TEST_P(StreamCapacityTest, CancelLeavesTheWholeQueueReadable) {
+  WorkerThreads threads;
+  auto it = Start(threads, [](StreamWriter& out) {
+    int i = 0;
+    while (out.Emit(Delta(i))) ++i;
+    // Every slot is taken and nobody reads: the closing events find no room.
+    Error err = *out.context().Err();
+    EXPECT_FALSE(out.TryEmit(StreamEvent{.type = "error", .err = err}));
+    EXPECT_FALSE(out.TryEmit(Done()));
+    return StreamResult{.error = err};
+  });
+  std::optional<StreamEvent> first = it->Events().Receive();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->delta, "0");
+  it->Cancel();
+  EXPECT_THAT(it->Result().error, ErrorIs(kErrCanceled));
+  for (int i = 1; i <= capacity(); ++i) {
+    std::optional<StreamEvent> ev = it->Events().Receive();
+    ASSERT_TRUE(ev.has_value());
+    EXPECT_EQ(ev->delta, std::to_string(i));
+  }
+  EXPECT_FALSE(it->Events().Receive().has_value());
 }
 
 TEST(StreamTest, CancelFromManyThreadsAndCallerContext) {
@@ -106,6 +145,26 @@
   StreamResult r = it->Result();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error->message(), "llm: stream producer failed: parser bug");
+}
+
+TEST_P(StreamCapacityTest, ExceptionOnAFullQueueNeedsNoReader) {
+  WorkerThreads threads;
+  auto it = Start(threads, [slots = capacity()](StreamWriter& out) -> StreamResult {
+    for (int i = 0; i < slots; ++i) EXPECT_TRUE(out.Emit(Delta(i)));
+    throw std::runtime_error("parser bug");
+  });
+  StreamResult r = it->Result();  // returns although no slot comes free
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error->message(), "llm: stream producer failed: parser bug");
+  // What was queued before the exception still arrives, in order.
+  for (int i = 0; i < capacity(); ++i) {
+    std::optional<StreamEvent> ev = it->Events().Receive();
+    ASSERT_TRUE(ev.has_value());
+    EXPECT_EQ(ev->type, "text_delta");
+    EXPECT_EQ(ev->delta, std::to_string(i));
+  }
+  while (it->Events().Receive()) {  // ends: the queue is closed
+  }
 }
 
 TEST(StreamTest, ReceiveWithContextKeepsEventsQueued) {
@@ -127,20 +186,21 @@
   EXPECT_FALSE(q.Receive().has_value());
 }
 
-TEST(StreamTest, DeadlineWakesABlockedSend) {
-  StreamEventQueue q(1);
-  ASSERT_TRUE(q.TrySend(Delta(0)));
+TEST_P(StreamCapacityTest, DeadlineWakesABlockedSend) {
+  StreamEventQueue q(GetParam());
+  for (int i = 0; i < capacity(); ++i) ASSERT_TRUE(q.TrySend(Delta(i)));
+  EXPECT_FALSE(q.TrySend(Delta(capacity())));  // every slot is taken
   auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::milliseconds(20));
   EXPECT_FALSE(q.Send(ctx, Delta(1)));
   EXPECT_THAT(ctx.Err(), ErrorIs(kErrDeadlineExceeded));
   cancel();
 }
 
-TEST(StreamTest, DestroyingAnUnreadStreamJoinsTheProducer) {
+TEST_P(StreamCapacityTest, DestroyingAnUnreadStreamJoinsTheProducer) {
   WorkerThreads threads;
   std::atomic<bool> finished{false};
   {
-    auto it = StartStream(Context::Background(), threads, [&](StreamWriter& out) {
+    auto it = Start(threads, [&](StreamWriter& out) {
       while (out.Emit(Delta(0))) {
       }
       finished = true;
@@ -206,5 +266,10 @@
   EXPECT_EQ(a->Events().Receive()->type, "done");
 }
 
+// One slot, the smallest queue of several, the default, and well above it.
+INSTANTIATE_TEST_SUITE_P(Slots, StreamCapacityTest,
+                         ::testing::Values(size_t{1}, size_t{2}, kStreamQueueCapacity, size_t{64}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace ostrel::llm
